The window test programs delete their temporary folder at the end of every run, even when a test has failed, so the files that would help to explain the failure are gone. Let the environment variable PALOMET_TEST_KEEP_TEMP ask for the folder to stay: "failed" after a failed run, "always" after any run. Report where a kept folder is. Without the variable, the folder is still deleted.

At the end of `main`, `wxFileName::Rmdir(tempDir, wxPATH_RMDIR_RECURSIVE)` runs without any condition. It does not look at `result`, so a run with a failing test loses its files just as a clean run does. For a test that compares or writes files, those leftovers are often the quickest way to see what went wrong. Today the only way to keep them is to change the source and build again, and a failure that occurs only now and then may not come back for the second run.

The decision belongs where the folder is deleted, because `result` is final by then. I put it in a small function, `KeepTempDir`, which takes whether the run failed and reads the environment variable. An environment variable suits this better than a command-line argument: it reaches the program unchanged through whatever test runner starts it, and needs no argument parsing. Always keeping the folder after a failure would be simpler, but it would fill the temporary directory of people who never asked for that, so the default has to remain deletion.

Two values are worth having. "failed" can stay set during a working day and leaves folders behind only when there is something to look at. "always" is for comparing the files of a passing run with those of a failing one. An unset or empty variable means deletion. For an unknown value such as "1", I print a message that names the two valid values, and keep the folder. Deletion cannot be undone, whereas an unwanted folder is easily removed by hand, and somebody who sets the variable at all most likely wants the files.

With the variable unset and `result` equal to 1, the present code deletes the folder, and the new code does too, because `KeepTempDir` returns false. With "failed" and `result` equal to 1, the present code still deletes it, while the new code keeps it and prints its path. With "failed" and `result` equal to 0, the folder is deleted both before and after. The case in which wx cannot start its GUI part probably leaves `result` at a non-zero value as well, so it would count as failed, and the kept folder may then be empty. That is harmless.

The path has to be printed, since the user otherwise has no simple way to find the folder. It goes to stderr, like the message about wx above it, so it does not mix with test output on stdout. The exit code does not depend on the new variable, and the Xvfb server is still stopped afterwards in either case. A check would run one of the programs with a failing test and with a passing one, for each of unset, "failed" and "always", and look at whether the folder exists afterwards and whether its path was printed.

@@ -85,6 +85,27 @@
   return pid;
 }
 
+// Whether the temporary folder outlives the run, for a look at the files the
+// tests left in it. PALOMET_TEST_KEEP_TEMP decides: "failed" keeps the folder
+// of a failed run, "always" that of any run; unset or empty, it is deleted.
+// Any other value is reported and keeps the folder, since deleting it could
+// not be undone.
+bool KeepTempDir(bool failed) {
+  const char* requested = std::getenv("PALOMET_TEST_KEEP_TEMP");
+  const std::string keep = requested != nullptr ? requested : "";
+  if (keep.empty()) {
+    return false;
+  }
+  if (keep == "failed") {
+    return failed;
+  }
+  if (keep != "always") {
+    std::fprintf(stderr, "PALOMET_TEST_KEEP_TEMP is \"%s\", but should be \"failed\" or \"always\"\n",
+                 keep.c_str());
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +148,11 @@
   } else {
     std::fprintf(stderr, "wx could not start its GUI part\n");
   }
-  wxFileName::Rmdir(tempDir, wxPATH_RMDIR_RECURSIVE);
+  if (KeepTempDir(result != 0)) {
+    std::fprintf(stderr, "Temporary files kept in %s\n", tempDir);
+  } else {
+    wxFileName::Rmdir(tempDir, wxPATH_RMDIR_RECURSIVE);
+  }
 
   if (xvfb > 0) {
     ::kill(xvfb, SIGTERM);
